The library generator is meant to fill a database the way the editor would, but the snippets it creates are never used afterwards. Views and benchmarks that depend on how often or how recently a snippet was used therefore see a library that no real user has. Generated snippets should carry a plausible usage history: some never used, others used one or more times, with the most recent uses not simply following creation order. The history must follow from the seed, and the projects, tasks, prompts and snippet texts that a given seed produces must stay as they are.

The generator works in steps: projects, then conversations with their dialogs, then snippets, and after the snippets are written generate() returns the library. No step uses a snippet once it exists. SnippetRepository has an operation for this, incrementUsage, which counts one more use at the current time and moves the snippet to the top of the library list. Without any such calls, every generated snippet looks untouched, and a list sorted by latest update probably just mirrors creation order in reverse.

The main constraint is the order of the draws. The comment at the top of the file says that an added or moved draw changes the content that comes after it. Drawing usage while the snippets are being created would shift the titles and contents of the later ones. I therefore make usage a separate step after all the others. Every draw it makes comes after the last existing one, so the content a seed gives today is still drawn from the same values. I extend the top comment to name the new step and to explain why it stands last.

A second random source inside Generation would also isolate the new draws, but it would be one more seed to derive and one more member to keep in order. Going last gives the same protection with the existing text source. Ids need a thought too, because a recorded sync mutation would probably take one from the seeded id source. The repository documents that a use is not recorded for sync, and in any case no id is drawn for other content after this step.

For the history itself, useSnippets decides per snippet. With a chance of 30 in 100 it stays unused; otherwise it gets 1 + text.below(maxUsesPerSnippet) uses, which is 1 to 8 with the limit of 8. The method collects these uses in one list, with a snippet's id appearing once per use. If I applied that list as collected, the last use of each snippet would still follow creation order, and the used snippets would keep the order they have among themselves today. So the list is shuffled first. I write the shuffle out with text.below instead of calling std::shuffle, because the standard does not fix how std::shuffle draws, and the same seed could then give another order with another standard library.

Take two snippets, A created before B. Today neither is used, so B, the newer one, probably leads the list. Now suppose A draws two uses and B draws one, which gives the list A, A, B. The shuffle starts at position 2. If below(3) gives 0, the list becomes B, A, A. At position 1, if below(2) gives 1, the item is swapped with itself and nothing changes. B is then used once and A twice after it, so A ends up at the top although it is the older snippet.

The clock moves on by 1,000 to 60,999 ms before each use, so no two uses share a time and each one lies after everything written before it. With no snippets the collected list is empty: the shuffle loop starts at -1 and does not run, and neither does the loop that applies the uses. The write then changes nothing, so I add no special case for it.

The limit is a constant in Generation and not a setting that callers pass. Existing callers build their shapes with the fields they know, and the need here is only for plausible data, so a fixed limit is enough. What callers will notice is that used snippets have later update times and may be listed in another order. Any test that relies on the listing order of generated snippets still has to be checked.

A test should generate the same shape into two databases and compare the snippets' use counts and times as well as their texts. With enough snippets it should also find some that were never used and some used more than once, none above eight times. Finally, it should find at least one older snippet whose last use is later than that of a newer one, since that pins the shuffle.

@@ -1,9 +1,10 @@
 /*
  * Builds a library of made-up content whose rows follow from the seed. generate() creates the
- * projects, then the conversations with their dialogs, then the snippets, each step in database
- * writes it waits for before going on. The Generation object lives through the whole run and
- * carries the random sources and the clock from one write to the next. The order of the draws is
- * therefore part of the result: an added or moved draw changes the content that comes after it.
+ * projects, then the conversations with their dialogs, then the snippets and last the uses of
+ * those snippets, each step in database writes it waits for before going on. The Generation
+ * object lives through the whole run and carries the random sources and the clock from one write
+ * to the next. The order of the draws is therefore part of the result: an added or moved draw
+ * changes the content that comes after it. The uses stand last so that their draws change none.
  */
 #include "support/library_generator.h"
 
@@ -119,6 +120,32 @@
         return id;
     }
 
+    // Gives the snippets a history of use: about three in ten stay unused, each of the others is
+    // used 1 to maxUsesPerSnippet times.
+    void useSnippets(WriteContext& context, const QStringList& snippetIds)
+    {
+        // One entry per use, so a snippet used three times stands in the list three times.
+        QStringList uses;
+        for (const QString& id : snippetIds) {
+            if (text.chance(30)) {
+                continue;
+            }
+            const int useCount = 1 + text.below(maxUsesPerSnippet);
+            for (int index = 0; index < useCount; ++index) {
+                uses << id;
+            }
+        }
+        // Shuffled, because the last uses would otherwise follow the order of creation. Written
+        // out, because the draws of std::shuffle differ between standard libraries.
+        for (qsizetype last = uses.size() - 1; last > 0; --last) {
+            uses.swapItemsAt(last, text.below(static_cast<int>(last) + 1));
+        }
+        for (const QString& id : uses) {
+            clock.advance(1'000 + text.below(60'000));
+            repositories.snippets.incrementUsage(context, id);
+        }
+    }
+
     // Compares one roll from 0 to 99 with rising bounds, which gives done 35, rejected 10, open
     // 30, draft 15 and executing 10 in a hundred. A roll of 44 fails the first test, passes the
     // second and gives rejected.
@@ -144,6 +171,8 @@
     // and no tags.
     int maxVersions = 0;
     int maxTags = 0;
+    // The most uses one snippet gets; the same for every library.
+    static constexpr int maxUsesPerSnippet = 8;
     // Members are built in this order: the repositories take ids and clock, and statuses takes two
     // of the repositories, so each must stand below what it uses.
     SeededIdGenerator ids;
@@ -224,6 +253,12 @@
         }
         return ids;
     }));
+    // A step of its own after all snippets exist: uses drawn while they are being created would
+    // change the texts of the later ones.
+    runToCompletion(database_.write<int>([&](WriteContext& context) {
+        generation.useSnippets(context, library.snippetIds);
+        return 0;
+    }));
     return library;
 }
 
